In the heat-demand dialog, confirming an edit nobody typed into can change its value, because only the 15 digits on display are read back. The task then looks altered, and the estimate replaces a boiler output the user typed. Untouched Ti, Te and A should keep their exact numbers.

ShowEdits and the two temperature handlers put a field into its edit with setText(Plain(...)), so the edit holds only text. FloatToStr, which probably stands behind Plain, gives 15 significant digits, while a double can need 17. When editingFinished arrives, EditExit probably passes the edit to AcceptNumberEdit, which has no number to fall back on and parses the text. The field then takes the rounded value although the user typed nothing. Store is meant to leave the task alone when the values are still the task's, so even a difference in the last digits makes it write the estimate over the typed output.

Take a task with A = 1000.0/7 and MocCieplna = 24. The edit shows 142.857142857143, with the user's separator. Today, confirming it untouched sets A to exactly that decimal, which is a different double from 1000.0/7, and accepting the dialog replaces 24. With ShowNumber the edit shows the same text but gives back 1000.0/7, so 24 stays. An area of 150 reads back as 150 either way, which is why the fault rarely shows.

ShowNumber exists for this purpose: it stores the number beside its text, and AcceptNumberEdit prefers that number until the user types something else. I could instead compare with a tolerance in Store, but the field would still drift and a small deliberate change could be ignored. Printing 17 digits would fix the round trip at the price of ugly text. Plain therefore stays as the source of the displayed text.

The handlers need the same treatment, because the zone dialog can be accepted without a new choice and then hands back the old, possibly long, value. One side effect is that an untouched stored value outside the field's range is no longer refused when it is confirmed; typed values are still checked. A test should fill the dialog with such an A, emit editingFinished on edA, call Store and expect both A and MocCieplna unchanged, with similar cases for Twew and Tzew.

@@ -276,13 +276,14 @@
     labPk->setText(FormatFloat(QStringLiteral("0.00"), std::max(0.0, Pk)));
 }
 
-// Writes the fields to the edits without a mask. setText does not emit editingFinished, so
-// EditExit is not run by this.
+// Writes the fields to the edits without a mask. Each edit keeps the number itself beside the
+// rounded text, so one the user did not type into reads back the exact value and Store still
+// finds the task's. This does not emit editingFinished, so EditExit is not run by it.
 void TPiecForm::ShowEdits()
 {
-    edTwew->setText(Plain(Twew));
-    edTzew->setText(Plain(Tzew));
-    edA->setText(Plain(A));
+    ShowNumber(edTwew, Twew, Plain(Twew));
+    ShowNumber(edTzew, Tzew, Plain(Tzew));
+    ShowNumber(edA, A, Plain(A));
 }
 
 // Shows the picture and description of both choices. The memo arrays are indexed without a test,
@@ -345,7 +346,7 @@
     // Assigning the field and setting the text do not recalculate anything by themselves, so
     // Recompute has to follow.
     Twew = dialog.Temp();
-    edTwew->setText(Plain(Twew));
+    ShowNumber(edTwew, Twew, Plain(Twew));
     Recompute();
 }
 
@@ -358,6 +359,7 @@
     if (!ExecDialog(dialog))
         return;
     Tzew = dialog.Temp();
-    edTzew->setText(Plain(Tzew));
-    Recompute();
-}
+    // This may be the old value again, which the edit must not round either.
+    ShowNumber(edTzew, Tzew, Plain(Tzew));
+    Recompute();
+}
